The merge tests pin the list's bound mostly through refusals: one more task than the limit is turned away, from a change and from an import. What a user may still do near or beyond the limit is barely covered. We want tests showing that the last free place can be filled, that a full list still accepts edits and an import that appends nothing, and that a list already over the limit can be edited and shortened but not grown. Otherwise a stricter size check could lock people out of their own tasks unnoticed.

The bound test builds a list of `kMaxTasksPerUser` tasks, t0 to t999, and upserts one whole task with the id "new". The merged list would have 1,001 tasks, so `refusal` must give `texts::kListFull`, and the import of the same task must give the same text. Both checks establish that growth past the bound is refused. They say little about what has to be accepted, which is the half that a user with a long list depends on.

The comment in that test states the rule precisely: a refusal needs a merged list that is over the bound and also longer than the held one. The two refusals cannot separate these conditions, because 1,001 is greater than 1,000 both as the bound and as the held size. If someone simplified the check to the bound alone, both refusals would still pass. The second condition therefore exists only as a sentence in a comment.

The test does have an accepted case, where the upsert briefly makes 1,001 tasks and the delete brings them back to 1,000. It starts from a full list, so the result is no longer than what was held. A check that wrongly refused growth to exactly 1,000 would still let it through, as long as it also compared with the held size. Only a list that starts below the bound and grows onto it can catch that mistake.

So I start from 999 held tasks and append "new". That makes 1,000, which is the bound itself and not over it, and I expect the held tasks followed by the new one. I run it as a change and as an import, since both already meet the same bound on the refusing side. Comparing the complete list rather than its size also shows that the accepted task lands at the end and that the others are untouched.

For a full list I edit the first and the last task with partial upserts. The t0 patch carries only a title, and the t999 patch carries done and group. The header of the merge says that an upsert of a held id sets the members it carries, so the result is the same 1,000 tasks with those three members changed. Nothing is appended, and the bound has no reason to object. Using both ends of the list makes a misplaced edit easy to see.

The import on a full list has a counterpart worth pinning too. With an empty deleted set, the import of "new" gives `texts::kListFull`. With "new" in the deleted set, the merge leaves that task out, as its contract says for ids the service deleted before, so the result must equal `full`. This matters because an import is the client's whole local list, sent on start. If skipped tasks counted towards the size, a stale window could be refused although it adds nothing.

The case that separates the two conditions is a list already over the bound. I use 1,002 tasks, t0 to t1001. Marking t0 as done leaves 1,002, which is over the bound but not longer than before, so it must be accepted. Deleting t1001 leaves 1,001, which is still over the bound but shorter, so it must be accepted as well. Appending "new" would make 1,003, which meets both conditions and must give `texts::kListFull`.

I choose 1,002 rather than 1,001 on purpose. From 1,001, a single delete would land on 1,000, and even a check against the bound alone would accept that. With two extra tasks, the shortened list is still too long, so the delete really tests the comparison with the held size. It is also the case a user would feel most, because the text of `kListFull` asks them to delete some tasks, and that request has to work.

These tests need lists of several lengths, while the loop that fills `full` has its length fixed inside one test. Copying the loop would work, but the ids and the expected shortened list would then have to agree across copies. A helper that takes the count keeps them in agreement: the result of deleting t1001 is simply the numbered list with one task fewer. The existing bound test uses it as well and gets the same t0 to t999 with empty titles, so its checks mean what they meant before.

The expectations rest on the merge's documented contract and on the rule in the test's comment, and the merge itself should need no change. The comparison with the held size is the part I would still check against its implementation, because only that comment states it. I leave out deletes and partial upserts inside an import, since the contract does not say what they do. The opening comment of the file should also say that the bound stops growth and not editing, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The merge rules: changes edit in place and append, imports keep both sides
-// without reviving what was deleted here, and the list has a bound.
+// without reviving what was deleted here, and the list has a bound that stops
+// it from growing but not from being edited.
 #include <gtest/gtest.h>
 
 #include "tasks/merge.hpp"
@@ -40,6 +41,14 @@
                     const std::unordered_set<std::string> &deleted_before = {}) {
   auto result = merge_task_change(held, deleted_before, change);
   return std::holds_alternative<Invalid>(result) ? std::get<Invalid>(result).message : "accepted";
+}
+
+// As many tasks as asked for, with the distinct ids t0, t1 and so on. The titles are empty, since
+// the tests of the bound care about the number of tasks.
+std::vector<Task> numbered(std::size_t count) {
+  std::vector<Task> tasks;
+  for (std::size_t i = 0; i < count; ++i) tasks.push_back({"t" + std::to_string(i), "", false, Today});
+  return tasks;
 }
 
 TEST(MergeTaskChange, AChangeEditsInPlaceAppendsNewTasksAndDeletes) {
@@ -114,21 +123,22 @@
 }
 
 TEST(MergeTaskChange, TheListStopsGrowingAtItsBound) {
-  std::vector<Task> full;
-  // Fills the list exactly to the bound with distinct ids, t0 to t999, so a single further task
-  // exceeds it.
-  for (std::size_t i = 0; i < kMaxTasksPerUser; ++i) full.push_back({"t" + std::to_string(i), "", false, Today});
+  // Exactly as many tasks as the bound allows, t0 to t999, so a single further task exceeds it.
+  const auto full = numbered(kMaxTasksPerUser);
 
   TaskChange grow;
   grow.upserts = {whole({"new", "One more", false, Today})};
   // The merged list would have 1,001 tasks, over the bound and longer than the 1,000 held; both
-  // conditions are needed for a refusal.
+  // conditions are needed for a refusal. A list that starts over the bound tells them apart below.
   EXPECT_EQ(refusal(full, grow), texts::kListFull);
   TaskChange import = grow;
   import.importing = true;
   // The id is neither held nor remembered as deleted, so the import really appends it and meets
   // the same bound.
   EXPECT_EQ(refusal(full, import), texts::kListFull);
+  // Once the id is remembered as deleted, the same import appends nothing, so the bound doesn't
+  // stand in its way.
+  EXPECT_EQ(merged(full, import, {"new"}), full);
 
   // The upsert briefly makes 1,001 tasks and the delete brings them back to 1,000. This passes
   // only because the size is checked after the deletes.
@@ -139,5 +149,51 @@
   EXPECT_EQ(result.back().id, "new");
 }
 
+TEST(MergeTaskChange, TheLastFreePlaceCanBeFilled) {
+  const auto held = numbered(kMaxTasksPerUser - 1);
+  TaskChange grow;
+  grow.upserts = {whole({"new", "One more", false, Today})};
+  auto expected = held;
+  expected.push_back({"new", "One more", false, Today});
+  // 999 held tasks and the new one make 1,000: the bound itself, not over it.
+  EXPECT_EQ(merged(held, grow), expected);
+  TaskChange import = grow;
+  import.importing = true;
+  EXPECT_EQ(merged(held, import), expected);
+}
+
+TEST(MergeTaskChange, AFullListCanStillBeEdited) {
+  const auto full = numbered(kMaxTasksPerUser);
+  TaskChange edit;
+  edit.upserts = {
+      {"t0", "Renamed", std::nullopt, std::nullopt},
+      {"t999", std::nullopt, true, Upcoming},
+  };
+  auto expected = full;
+  expected.front().title = "Renamed";
+  expected.back().done = true;
+  expected.back().group = Upcoming;
+  EXPECT_EQ(merged(full, edit), expected);
+}
+
+TEST(MergeTaskChange, AListOverTheBoundCanBeEditedAndShortenedButNotGrown) {
+  // Two tasks too many, so that the list is still over the bound after one delete.
+  const auto over = numbered(kMaxTasksPerUser + 2);
+
+  TaskChange edit;
+  edit.upserts = {{"t0", std::nullopt, true, std::nullopt}};
+  auto edited = over;
+  edited.front().done = true;
+  EXPECT_EQ(merged(over, edit), edited);
+
+  TaskChange shorten;
+  shorten.deletes = {"t1001"};
+  EXPECT_EQ(merged(over, shorten), numbered(kMaxTasksPerUser + 1));
+
+  TaskChange grow;
+  grow.upserts = {whole({"new", "One more", false, Today})};
+  EXPECT_EQ(refusal(over, grow), texts::kListFull);
+}
+
 } // namespace
 } // namespace plumdial::tasks
